The demo history in seedDemoDevices describes the same device twice: once for the device itself and again for its app sessions. User id, install id, platform, model, session count and last-seen time are all typed out a second time, the last one as a number of hours. A comment even asks maintainers to keep the two in step by hand. If one copy changes and the other doesn't, the demo shows a device that contradicts its own session history. State these facts once for each device that has session entries. The seeded devices and sessions must stay exactly as they are today.

The sessions lambda takes seven arguments: userId, installId, platform, model, count, hoursApart and lastHoursAgo. Only hoursApart is new information at its four call sites. The first four arguments repeat what was just passed to device for the same device, count repeats its session count, and lastHoursAgo restates its last-seen time in another unit. The comment for user 1 admits this: it says that 45 sessions and 2 hours agree with the device above, and that the two must be kept in step.

Nothing enforces that agreement. If someone raises the count of user 1's current phone from 45 to 50 in the device call alone, the device claims 50 sessions while the loop still adds 45. A mistyped install id would be worse, because the sessions would then belong to an install that matches no device. The last-seen time is the easiest to get wrong, since now.addDays(-10) has to be matched by 240, and now.addDays(-15) by 360.

I want sessions to take the Device itself plus hoursApart. The loop then runs from entry.sessionCount - 1 down to 0, each start is entry.lastSeenAt minus i * hoursApart hours, and the identifying fields are copied from the entry. The lambda no longer needs now, so it captures only this. The spacing stays an argument, because it is a property of the invented history and Device has no field for it.

A smaller step would be to pass the Device but keep lastHoursAgo. That removes most of the repetition but leaves the conversion between days and hours, which is the part most likely to drift. I also considered letting the lambda add the device as well. However, one of user 3's devices deliberately has a count and no session entries, so adding a device and adding its sessions should remain separate steps. Users 1 and 2 currently pass the result of device straight to addDevice, so each needs a local variable that can be handed to both calls. Users 3 and 5 already have tablet and phone.

For user 1, the oldest session has i = 44. The present lines compute 2 + 44 * 9 = 398 hours before now. The new lines start from lastSeenAt, which is 2 hours before now, and go back another 396 hours, so they reach the same instant. The length is 5 + 308 % 50 = 13 minutes either way. For user 3's tablet, i = 5 gives 360 + 250 = 610 hours today. With the change it is fifteen days back plus 250 hours, which is also 610.

That equality relies on addDays(-15) being exactly 360 hours, which holds in UTC. In a local time zone, a daylight saving change inside the span could shift the result by an hour. The function probably receives a UTC time, since the service's default times come from currentDateTimeUtc, but this still has to be checked where it is called. The version string also moves from the literal "1.4.0" to entry.appVersion, so I need to confirm that the device helper fills in that same value.

The order of the stored entries matters too, as the history lists them newest first from a list built oldest first. The loop still counts down, and each device is still added before its sessions. Setting tablet.loggedOutAt before the sessions call has no effect on them, because the lambda doesn't read that field. The comments need attention as well: the reminder to keep the values in step has no purpose any more, and neither do the notes that translate days into hours. The note that only the tablet gets entries is still useful, so I keep it in a shorter form.

A test should load data containing users 1, 2, 3 and 5 and check that sessionsOf returns 45, 12, 6 and 4 entries. For each device with entries, the newest startedAt should equal the device's lastSeenAt, and the number of entries should equal its sessionCount. Checking the 398-hour span for user 1 would also pin down the spacing. All of these hold before and after the change, so they show that the seeded data is preserved.

@@ -370,17 +370,17 @@
         entry.pushEnabled = platform != QLatin1String("desktop") && status == QLatin1String("active");
         return entry;
     };
+    // Adds as many sessions as the device counts, the last starting when the device was last seen.
     // Oldest first: the history lists them newest first.
-    const auto sessions = [this, &now](int userId, const QString &installId, const QString &platform,
-                                       const QString &model, int count, int hoursApart, int lastHoursAgo) {
+    const auto sessions = [this](const Device &entry, int hoursApart) {
         // Counts down so the oldest is added first: 45 sessions, 9 hours apart, the last 2 hours
         // ago, run from 398 hours ago to 2 hours ago.
-        for (int i = count - 1; i >= 0; --i) {
-            const QDateTime start = now.addSecs(-qint64(lastHoursAgo + i * hoursApart) * 3600);
+        for (int i = entry.sessionCount - 1; i >= 0; --i) {
+            const QDateTime start = entry.lastSeenAt.addSecs(-qint64(i * hoursApart) * 3600);
             // Lengths vary from 5 to 54 minutes without randomness: i = 0 gives 5 minutes, i = 8
             // gives 11.
-            m_devices.addSession(Session { userId, installId, QStringLiteral("1.4.0"), start,
-                                           start.addSecs(60 * (5 + (i * 7) % 50)), platform, model });
+            m_devices.addSession(Session { entry.userId, entry.installId, entry.appVersion, start,
+                                           start.addSecs(60 * (5 + (i * 7) % 50)), entry.platform, entry.model });
         }
     };
     const auto has = [this](int id) { return m_users.contains(id); };
@@ -392,22 +392,19 @@
                             QStringLiteral("uninstalled"), now.addDays(-200), now.addDays(-60), 80);
         old.uninstalledAt = now.addDays(-55);
         m_devices.addDevice(old);
-        m_devices.addDevice(device(1, QStringLiteral("a1000000000000000000000000000002"), QStringLiteral("android"),
-                                   QStringLiteral("Xiaomi Redmi Note 12"), QStringLiteral("Android 14"),
-                                   QStringLiteral("active"), now.addDays(-50), now.addSecs(-2 * 3600), 45));
-        // Count and last start agree with the device above: 45 sessions, last seen 2 hours ago.
-        // Keep the two in step when changing either.
-        sessions(1, QStringLiteral("a1000000000000000000000000000002"), QStringLiteral("android"),
-                 QStringLiteral("Xiaomi Redmi Note 12"), 45, 9, 2);
+        const Device current = device(1, QStringLiteral("a1000000000000000000000000000002"), QStringLiteral("android"),
+                                      QStringLiteral("Xiaomi Redmi Note 12"), QStringLiteral("Android 14"),
+                                      QStringLiteral("active"), now.addDays(-50), now.addSecs(-2 * 3600), 45);
+        m_devices.addDevice(current);
+        sessions(current, 9);
     }
     if (has(2)) {
         // Yohanes: an iPhone not opened for ten days.
-        m_devices.addDevice(device(2, QStringLiteral("b2000000000000000000000000000001"), QStringLiteral("ios"),
-                                   QStringLiteral("iPhone 13"), QStringLiteral("iOS 17.4"), QStringLiteral("active"),
-                                   now.addDays(-120), now.addDays(-10), 12));
-        // 240 hours is the ten days since the device was last seen.
-        sessions(2, QStringLiteral("b2000000000000000000000000000001"), QStringLiteral("ios"),
-                 QStringLiteral("iPhone 13"), 12, 30, 240);
+        const Device phone = device(2, QStringLiteral("b2000000000000000000000000000001"), QStringLiteral("ios"),
+                                    QStringLiteral("iPhone 13"), QStringLiteral("iOS 17.4"), QStringLiteral("active"),
+                                    now.addDays(-120), now.addDays(-10), 12);
+        m_devices.addDevice(phone);
+        sessions(phone, 30);
     }
     if (has(3)) {
         // Ruth: an Android phone gone, an iPad logged out.
@@ -421,10 +418,8 @@
                                now.addDays(-40), now.addDays(-15), 6);
         tablet.loggedOutAt = now.addDays(-15);
         m_devices.addDevice(tablet);
-        // Only the tablet gets session entries, ending 360 hours (15 days) ago, when it was logged
-        // out; the phone has just its count.
-        sessions(3, QStringLiteral("c3000000000000000000000000000002"), QStringLiteral("ios"),
-                 QStringLiteral("iPad Air"), 6, 50, 360);
+        // Only the tablet gets session entries; the phone has just its count.
+        sessions(tablet, 50);
     }
     if (has(5)) {
         // Lukas: logged out everywhere.
@@ -433,9 +428,6 @@
                               now.addDays(-30), now.addDays(-3), 4);
         phone.loggedOutAt = now.addDays(-3);
         m_devices.addDevice(phone);
-        // The last session starts 72 hours ago, matching the three days since last seen and
-        // logout.
-        sessions(5, QStringLiteral("e5000000000000000000000000000001"), QStringLiteral("android"),
-                 QStringLiteral("Vivo Y21"), 4, 40, 72);
-    }
-}
+        sessions(phone, 40);
+    }
+}
